When one piece of a count on the pool fails, for instance with `std::bad_alloc`, the pieces running beside it are not told. They count on to their end, which can take long on a big tree, before the caller gets the error. Out of memory, handing a spare scratch back can itself throw inside a destructor and terminate the process.

A failed piece should make the others stop at their next checkpoint. The caller should then get the real error instead of `CountStopped`, even if the monitor asks to stop meanwhile. Giving scratch back should need no memory.

`fork_pieces` hands `first` and a wrapped `second` to `run_both` and does nothing about how either of them ends. If `second` throws `std::bad_alloc`, the exception waits in the pool until `first` has finished, because `run_both` returns only when both pieces are done. Nothing in these lines touches `shared_.stop`, so `first` has no way to learn that its rows are already worthless.

The flag that would tell it exists. `PieceWatch::check` reads `shared_.stop` at every checkpoint and throws `CountStopped` when it is set, but today it is set for a monitor's stop and not for a failure. I therefore set it in `fork_pieces` whenever a piece throws anything at all. Each fork that lends a piece a spare scratch goes through this function, so one place covers divided paths, groups of light subtrees and the passes of an exact count.

Setting the flag alone would make the reported error worse. When both pieces throw, the pool rethrows the first's exception. With the flag set by a failed `second`, `first` would end in `CountStopped`, and the caller would believe that the monitor had asked for a stop. So I keep what `second` threw in `second_error`, and when `run_both` comes back with `CountStopped` I rethrow `second_error` if there is one. I need not test its type: if it is a `CountStopped` too, rethrowing it gives the same result. If `first` is the one that really failed, its exception is not a `CountStopped` and passes through untouched.

This also works for nested forks. An inner fork that holds the failure rethrows the failure, so the outer fork sees it as the error of one of its two pieces and prefers it over the other side's `CountStopped` in the same way. One visible consequence is that a failure now also wins over a stop which the monitor asks for at about the same time. I think that is right, since a caller who sees only `CountStopped` would never learn that memory ran out.

Take a fork whose `second` throws `std::bad_alloc` at once, while `first` has 100 checkpoints ahead of it. Under the present lines `first` passes all 100 checkpoints, and then the `bad_alloc` reaches the caller. Under the new lines `shared_.stop` becomes true, `first` throws `CountStopped` at its next checkpoint, `run_both` rethrows that, and the handler replaces it with the stored `bad_alloc`. If instead `first` fails before `second` has started, `second` runs in full today, whereas now it throws `CountStopped` before it borrows a scratch.

That early look at the flag matters for a second reason. A small piece may well finish without reaching any checkpoint, so a count split into many small forks could go on starting new ones long after the flag is set. Looking at the flag before each piece closes that path. A relaxed load is enough, because the flag only says that the count is ending and the pool's own locking orders everything else, `second_error` included.

The other weakness lies in the spares. `return_spare` runs as the deleter of the `unique_ptr` named `lent`, so it runs during stack unwinding when a piece fails, and a destructor must not throw. Yet it ends in `idle_spares_.push_back(&scratch)`, which allocates when the vector is full. After a `bad_alloc` such an allocation is quite likely to fail as well, and then `std::terminate` is called instead of the error reaching the caller.

I make the room where failing is harmless. When `borrow_spare` has to make a new spare, it first reserves `spares_.size() + 1` entries in `idle_spares_`. Suppose two spares are out, `idle_spares_` has a capacity of 2 and a third is made. Today the third one to come back makes `push_back` reallocate; with the reservation the capacity is at least 3 before the third spare exists. The list of idle spares can never be longer than the list of all spares, so `push_back` never grows the vector. If the reservation itself throws, no spare has been lent yet and nothing is lost.

I considered catching the exception inside `return_spare` and dropping the spare, but that would quietly keep a scratch which nobody can borrow again. I also considered a shared slot for the first failure among the counters of `shared_`, but that needs a new member and a lock, while the fork already has a natural place for the error on its own stack. The flag should not stay set into the next count, since `start_shared` clears it. It remains to be checked that no exact count catches a piece's failure and goes on with the same shared state.

A test can pin this down with a pool, `split_tree` on and `fork_min_work` at 0, and a progress callback that throws an exception of its own. The count should end with that same exception and not with `CountStopped`, and a second `count_tree` on the same engine should give the right answer. The existing tests of stopping should hold, because a stop without any failure still ends in `CountStopped`.

@@ -5,9 +5,13 @@
 // The light subtrees of a heavy path are whole blocks of positions after its bottom, which nothing
 // else reads or writes until the path is counted: they need no lock. The critical path is the
 // root's heavy path, below it the heaviest light subtree's, and so on: O(log N) paths.
+//
+// A piece that fails, out of memory say, ends the whole count: the other pieces stop as they do
+// when the monitor asks, and the count throws what the failed piece threw.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,9 @@
   {
     const std::lock_guard lock(spares_mutex_);
     if (idle_spares_.empty()) {
+      // Room to have every spare idle, made before there is one more: giving a spare back must
+      // not fail, as destructors do it, also while a failed piece unwinds.
+      idle_spares_.reserve(spares_.size() + 1);
       spares_.push_back(std::make_unique<CountScratch>(options_.products));
       spare = spares_.back().get();
     } else {
@@ -74,12 +81,26 @@
   // (docs/performance.md).
   scratch.products.transforms = TransformScratch{};
   const std::lock_guard lock(spares_mutex_);
+  // Never allocates: borrow_spare made the room.
   idle_spares_.push_back(&scratch);
 }
 
 void Engine::fork_pieces(const std::function<void()>& first,
                          const std::function<void(CountScratch& scratch, PieceWatch& watch)>& second) {
-  run_both(pool_, first, [&] {
+  // Runs a piece, unless the count is ending already. Whatever a piece throws ends the count:
+  // the flag has the other pieces stop at their next checkpoint, as their rows are of no use.
+  const auto run_piece = [this](const std::function<void()>& piece) {
+    if (shared_.stop.load(std::memory_order_relaxed)) {
+      throw CountStopped{};
+    }
+    try {
+      piece();
+    } catch (...) {
+      shared_.stop.store(true);
+      throw;
+    }
+  };
+  const auto second_on_spare = [&] {
     CountScratch& spare = borrow_spare(shared_.modulus);
     // Given back however the piece ends, a stop included.
     const std::unique_ptr<CountScratch, std::function<void(CountScratch*)>> lent(
@@ -87,7 +108,25 @@
     PieceWatch watch(*this, spare, false);
     second(spare, watch);
     watch.publish();
-  });
+  };
+  std::exception_ptr second_error;
+  try {
+    run_both(pool_, [&] { run_piece(first); }, [&] {
+      try {
+        run_piece(second_on_spare);
+      } catch (...) {
+        second_error = std::current_exception();
+        throw;
+      }
+    });
+  } catch (const CountStopped&) {
+    // Where both threw, this is the first's, which may have stopped only because the second
+    // failed: the second's error then tells why the count ends.
+    if (second_error) {
+      std::rethrow_exception(second_error);
+    }
+    throw;
+  }
 }
 
 void Engine::start_shared(std::uint32_t modulus) {
